When the tool bar test fails on its pixel checks, the report says almost nothing about what was on the screen. A missing gauge position or clock yields one fixed sentence and a coordinate of -1, and the clock report does not say which time was looked for. The tool bar colour check and the checks on the two rows of book fields give bare numbers. Failures of these checks should describe the grabbed picture well enough to tell a wrong colour, a wrong size and a blank area apart. What passes and what fails must stay as it is.

The test grabs parts of the window from the X server and checks them in two ways. For the gauge and the clock it calls `Find` with the composed glyphs, and for the tool bar's colour and the book fields it counts pixels with `PixelsNear`. Both reduce a whole picture to a point or a count, and that result is all a failed check has to print.

The cause is plain in `Find`: its last statement returns `QPoint(-1, -1)`, so everything learnt while comparing is gone. The gauge check then prints "the gauge does not show 0.0%" next to a -1. That is the same report whether the text is one shade off, the glyphs are larger than the gauge, or the grab came back blank. These need different repairs, and under a virtual X server nobody is watching the window.

The clock is slightly worse, because the loop tries the current time and then the time 60 seconds earlier. Its message names neither, so a reader can't tell a stale clock from a wrong format. The loop also discards the glyph pictures as it goes, so nothing is left to describe once the assertion fails. I therefore need to record each miss inside the loop, with the time and the glyphs that were really compared, rather than recompute them afterwards when the minute may have turned.

I add two helpers that only produce text. `Colours` lists up to three of the commonest colours of an area with their pixel counts. `Closest` gives the sizes of both pictures, the place where the fewest pixels differ, that number, and the colours found there beside the colours wanted. I keep `Find` itself as the judge: making it return a best match would mix the verdict with the explanation and invite a tolerance, which would loosen the check. Writing more image files on failure is another option, but the test has only one optional screenshot path, and a text report reaches the log without any set-up.

Take a small example: glyphs of 2 x 1 pixels, black then cyan, searched in a 4 x 1 area of three black pixels and one yellow. Today the report holds only -1 and the fixed sentence. With `Closest` it reads "glyphs of 2 x 1 in 4 x 1 come closest at (0, 0) with 1 pixels different; there colours #000000 x2; wanted colours #000000 x1 #00ffff x1". The reader learns that cyan was expected and that black stands at the best place.

The same example shows a limit. Among equally good places the first one scanned wins, because a later place must have strictly fewer differences. Text drawn wholly in a wrong colour can therefore be reported at a plain stretch of background. The number of differing pixels and the wanted colours still help there, but the position is a clue and not a proof, so I don't assert on it.

For the counted checks, suppose the upper row has 12 white pixels. Today `EXPECT_GT(top, 30)` prints 12 against 30 and no explanation. The new message says that the upper row has too little white and lists the colours of the whole field area, so a uniform background is recognised at once. I use that whole area for both rows because the two counts are taken from it, and one list is enough to see whether white is among its three commonest colours. The tool bar check gets the colours of the entire bar, where qRgb(32, 64, 64) would appear as #204040.

Sizes need care. If the glyphs are wider or taller than the grabbed area, no position can be compared, so `Closest` returns early and says that they do not fit. An empty grab measures 0 x 0 and takes the same path. `Colours` on an empty rectangle visits no pixel and prints only its leading word. Colours are masked to 24 bits before they are counted, so the unused byte of the 32-bit format can't split one colour into two.

Cost is not a concern on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the gauge and colour messages cost nothing otherwise. The clock is the exception: a miss on the first try is described at once, even if the second try then succeeds. That happens only when the minute has turned between painting and checking, and it costs one extra scan of the status bar. The collected text is then simply not printed.

The verdicts are what must stay put. The glyph strings, the two clock tries, the limits of 100 and 30, and the expected row of 1 for the gauge are all kept. Taking the gauge glyphs into a local variable makes the search and its report use the same picture. No test of the helpers themselves seems worthwhile, since they decide nothing; breaking an expected string locally, such as the gauge's, is enough to read the messages once. The new code needs only standard headers and `QColor` for the colour names.

@@ -7,10 +7,14 @@
 // given, is where the screenshot of the tool bar goes (PNG).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTime>
 #include <QToolBar>
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "../library/library_test_util.h"
@@ -51,6 +55,45 @@
       if (same) return QPoint(x, y);
     }
   return QPoint(-1, -1);
+}
+
+// For failure messages: up to three of the commonest colours of the area.
+std::string Colours(const QImage& image, const QRect& r) {
+  std::map<QRgb, int> counts;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
+  std::ostringstream out;
+  out << "colours";
+  for (int k = 0; k < 3 && !counts.empty(); ++k) {
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    out << " " << QColor(most->first).name().toStdString() << " x" << most->second;
+    counts.erase(most);
+  }
+  return out.str();
+}
+
+// For failure messages: where the picture comes closest to standing in the
+// image, how many of its pixels differ there, and the colours of both.
+std::string Closest(const QImage& image, const QImage& part) {
+  std::ostringstream out;
+  out << "glyphs of " << part.width() << " x " << part.height() << " in " << image.width() << " x " << image.height();
+  if (part.width() > image.width() || part.height() > image.height()) return out.str() + " do not fit";
+  int fewest = part.width() * part.height() + 1;
+  QPoint at;
+  for (int y = 0; y + part.height() <= image.height(); ++y)
+    for (int x = 0; x + part.width() <= image.width(); ++x) {
+      int differ = 0;
+      for (int py = 0; differ < fewest && py < part.height(); ++py)
+        for (int px = 0; px < part.width(); ++px)
+          differ += (image.pixel(x + px, y + py) & 0xFFFFFF) != (part.pixel(px, py) & 0xFFFFFF) ? 1 : 0;
+      if (differ >= fewest) continue;
+      fewest = differ;
+      at = QPoint(x, y);
+    }
+  out << " come closest at (" << at.x() << ", " << at.y() << ") with " << fewest << " pixels different; there "
+      << Colours(image, QRect(at, part.size())) << "; wanted " << Colours(part, part.rect());
+  return out.str();
 }
 
 int PixelsNear(const QImage& image, const QRect& r, QRgb colour) {
@@ -115,30 +158,38 @@
   if (!g_screenshot.empty()) bar.save(QString::fromStdString(g_screenshot));
   ASSERT_EQ(bar.size(), main.ToolBar1->size());
   // Mostly the tool bar's colour.
-  EXPECT_GT(PixelsNear(bar, bar.rect(), qRgb(32, 64, 64)), bar.width() * bar.height() / 2);
+  EXPECT_GT(PixelsNear(bar, bar.rect(), qRgb(32, 64, 64)), bar.width() * bar.height() / 2)
+      << "the tool bar has " << Colours(bar, bar.rect());
 
   // The gauge: the book's position at its start, in the percent colour.
   const QImage gauge = Screen(main.PaintBoxToolBarGauge);
-  const QPoint position = Find(gauge, Glyphs(main, "c0.0%"));
-  EXPECT_GE(position.x(), 0) << "the gauge does not show 0.0%";
+  const QImage percent = Glyphs(main, "c0.0%");
+  const QPoint position = Find(gauge, percent);
+  EXPECT_GE(position.x(), 0) << "the gauge does not show 0.0%: " << Closest(gauge, percent);
   EXPECT_EQ(position.y(), 1);
 
   // The status bar: the clock at its right edge, in the time colour (the
   // minute may turn meanwhile), and the book's fields at its left.
   const QImage status = Screen(main.PaintBoxToolBarFloat);
   QPoint clock(-1, -1);
-  for (int tries = 0; tries < 2 && clock.x() < 0; ++tries)
-    clock = Find(status, Glyphs(main, "a" + main.FormatClockTime(false, QTime::currentTime().addSecs(-60 * tries))));
-  ASSERT_GE(clock.x(), 0) << "the status bar does not show the clock";
+  std::string missed;
+  for (int tries = 0; tries < 2 && clock.x() < 0; ++tries) {
+    const std::string time = main.FormatClockTime(false, QTime::currentTime().addSecs(-60 * tries));
+    const QImage glyphs = Glyphs(main, "a" + time);
+    clock = Find(status, glyphs);
+    if (clock.x() < 0) missed += "\n" + time + ": " + Closest(status, glyphs);
+  }
+  ASSERT_GE(clock.x(), 0) << "the status bar does not show the clock" << missed;
   EXPECT_EQ(clock.y(), 1);
   const QImage clockGlyphs = Glyphs(main, "a" + main.FormatClockTime(false, QTime::currentTime()));
   EXPECT_EQ(clock.x() + clockGlyphs.width() + 10, status.width());
   // White field text left of the clock: labels and values in two rows.
-  const int text = PixelsNear(status, QRect(0, 0, clock.x() - 10, status.height()), qRgb(255, 255, 255));
-  EXPECT_GT(text, 100) << "no book fields on the status bar";
+  const QRect fields(0, 0, clock.x() - 10, status.height());
+  const int text = PixelsNear(status, fields, qRgb(255, 255, 255));
+  EXPECT_GT(text, 100) << "no book fields on the status bar; " << Colours(status, fields);
   const int top = PixelsNear(status, QRect(0, 0, clock.x() - 10, status.height() / 2), qRgb(255, 255, 255));
-  EXPECT_GT(top, 30);
-  EXPECT_GT(text - top, 30);
+  EXPECT_GT(top, 30) << "too little white in the upper row of fields; " << Colours(status, fields);
+  EXPECT_GT(text - top, 30) << "too little white in the lower row of fields; " << Colours(status, fields);
 
   // Hiding the tool bar gives its room to the reading surface.
   const int surface = main.Scroll->height();
